When the grid outputer looks up the row for an item's source text, the same row search is written out twice, once for an exact match and once ignoring case. The two copies can drift apart, and the precedence between them is hard to see. State the search once and make the precedence obvious, while every source text still selects the same row as today.

SetItemSource turns the item text into `wanted` and then walks the grid's rows twice. The first loop compares SourceText(row) with `==`, and the second calls compare with Qt::CaseInsensitive. Apart from that comparison the loops are identical: same bounds, same assignment to FCurrentRow, same early return. Within the function body, the rule that matters, exact match first and case-insensitive only as a fallback, is expressed only by the order of the loops and by a comment sitting inside the first one. Anyone changing how rows are scanned has to make the same change twice.

The only thing that varies is the case rule, so I make it a parameter. A file-local function, FindSourceRow, takes the grid, the wanted text and a Qt::CaseSensitivity, and returns the first matching row or -1. SetItemSource then asks for a case-sensitive match, asks again without regard to case if the result is negative, and assigns FCurrentRow only when a row was found. The function needs nothing private from the outputer, because rowCount and SourceText are public on TBatchGridModel, so it can sit in an unnamed namespace and the class declaration stays as it is.

I also considered one loop that returns on an exact match and remembers the first case-insensitive one. That would save the second scan when the case differs, but it would add a case-insensitive comparison for rows ahead of an exact match, and the precedence would move into a remembered fallback index. These grids may hold thousands of tables, and I expect the exact match to be the usual case, so I keep two passes. Each pass now reads rowCount for itself, whereas today one value serves both loops. Nothing between the passes alters the grid, so the bound is the same.

Take source texts "orders", "ORDERS" and "Items" in rows 0, 1 and 2. For "ORDERS", the present first loop skips row 0 and selects row 1; the new case-sensitive call also returns 1, and the fallback is not run. For "items", no row matches exactly, so both versions reach the case-insensitive pass and select row 2. For "Orders", both select row 0, the first row that matches when case is ignored. For "Missing", both present loops run out and FCurrentRow keeps its value; in the new code both calls return -1 and the assignment is skipped. That last case needs care, because storing the result unconditionally would replace the current row with -1, and the class promises that the current row stays when there is no match.

Replacing `==` with compare under Qt::CaseSensitive does not alter which texts match, since both compare QString contents exactly, and a null string and an empty one are equal under either. Tests should pin down the four inputs above through CurrentRow, particularly the exact match that comes after a row differing only in case, and the unmatched text following a successful lookup. Callers have nothing to adapt, because the signature of SetItemSource and the row it selects are unchanged.

@@ -7,6 +7,21 @@
 #include "ui/UGridBatchOutputer.h"
 
 namespace verrandel::ui {
+
+namespace {
+
+// The first row whose source text equals the wanted text under the given case rule, or -1.
+int FindSourceRow(const TBatchGridModel& grid, const QString& wanted, Qt::CaseSensitivity caseRule) {
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.SourceText(row).compare(wanted, caseRule) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TGridBatchOutputer::~TGridBatchOutputer() {
     Detach();
@@ -48,20 +63,14 @@
         return;
     }
     const QString wanted = QString::fromStdString(text);
-    const int rows = FGrid->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        // An exact match is looked for first; a case-insensitive match counts only when no row
-        // matches exactly. The first matching row wins.
-        if (FGrid->SourceText(row) == wanted) {
-            FCurrentRow = row;
-            return;
-        }
+    // A case-insensitive match counts only when no row matches exactly.
+    int row = FindSourceRow(*FGrid, wanted, Qt::CaseSensitive);
+    if (row < 0) {
+        row = FindSourceRow(*FGrid, wanted, Qt::CaseInsensitive);
     }
-    for (int row = 0; row < rows; ++row) {
-        if (FGrid->SourceText(row).compare(wanted, Qt::CaseInsensitive) == 0) {
-            FCurrentRow = row;
-            return;
-        }
+    // Without any match the current row stays.
+    if (row >= 0) {
+        FCurrentRow = row;
     }
 }
 
